The tests for the text conversions leave gaps where a mistake is likely. The code points where an encoded form changes length, such as 0x7FF and 0x800, are not pinned in both directions. No test refuses an unpaired high surrogate on the way to UTF-8. The single-character multibyte functions and the separate counting and converting passes are never called directly, and neither are the copies to and from standard strings. A refused allocation is not checked for the UTF-8 conversion. Please cover these cases, keep the existing checks, and show that a target refused memory can be used again.

The conversions in this program come in layers. Encoders and decoders handle one code point, counting and converting passes run over a whole text, and the whole-string functions size a target and fill it. A failure that shows only in a whole-string result does not say which layer is wrong, so I want checks on the lower layers as well as more inputs for the upper ones.

The first gap is the set of points where an encoding changes shape. UTF-8 goes from one byte to two at 0x80, to three at 0x800 and to four at 0x10000, and UTF-16 goes from one unit to two at 0x10000. An off-by-one comparison in an encoder harms only the values right at such a limit, and an ordinary sample such as the euro sign never notices it. The surrogate range adds two more edges, because 0xD7FF and 0xE000 are valid and everything between them is not.

I put those edges in one table with the UTF-8 and UTF-16 form of each code point, and send every row through both encoders, the UTF-8 decoder, `NextCodePoint` and `Utf16ToUtf8`. Separate lists per function would repeat the same nine values and could drift apart. The expected forms are written out as literals and are not computed, because a plain round trip would accept an encoder and a decoder that share the same mistake.

Take 0x800 as an example. Its bits fill the three-byte form as E0 A0 80, and its UTF-16 form is the single unit 0x0800. An encoder that tests for at most 0x800 where it should test for less than 0x800 would try to fit it into two bytes, and the row then fails. At the other end, 0x10FFFF must give F4 8F BF BF and the pair 0xDBFF, 0xDFFF. The lines just before the new table only say that 0x110000 gives no UTF-16 units, so the last valid value complements them.

`NextCodePoint` already has a text with an unpaired high surrogate before a letter, a real pair and a lone low surrogate. Two situations are missing: a high surrogate followed by another high one, and a high surrogate as the last unit. For the units 0xD800, 0xD800, 0xDC00, 0xDBFF the result must be 0xD800, then 0x10000, then 0xDBFF. The final unit matters because the function has to notice the end of the text before it looks at a following unit.

For the UTF-8 decoder I add a lone C3, which must give one U+FFFD, and C3 followed by a complete euro sign, which must give U+FFFD and then the euro sign. The second input shows that a byte which breaks a sequence can itself start a valid multi-byte one. A zero byte inside an explicit range must come through as a character too, since the decoder takes a range and not a C string. I leave out bytes such as FF, because how many replacements a longer run of them gives is a matter of policy that I would have to guess.

`Utf16ToUtf8` is checked today with one unpaired surrogate, the low unit 0xDC00 after a letter. A version that refused only low surrogates would pass that. The text 0xD800 followed by `a` has no check at present, and it now has to give `eInvalidArgument`, as does a text that ends in 0xDBFF. I also convert twenty euro signs, which take 60 bytes and outgrow the narrow string's inline capacity of 15, and decode the result back to the same text.

The offset of `MultibyteToUtf16` deserves a case in which the target has to grow. After the conversion of a text with a zero byte, the target holds three characters. Keeping the first one and converting a long text behind it must give one joined string, so the kept character has to survive the move to a larger buffer. I place this after the call without an offset and not before it, because the comment above refers to that one as the next call.

The two passes need a little care to call. The counting pass reports a size and the converting pass writes into memory that the caller provides, so I add two small helpers that run them in that order and size a standard string by the count. The string is filled with question marks first. A count that is too large then leaves some of them at the end and fails the comparison, where zeros would be easier to overlook.

The passes run in the "C" locale and then in code page 932, where three bytes, 82 A0 and `a`, become two units. I also call each converting pass on its own with text that it has to refuse, since the helper returns as soon as the counting pass fails and would never reach it. For the refused UTF-16 text I stay in the "C" locale with the euro sign. Code page 932 may map some foreign letters to similar ones, and a test should not depend on such a table.

Single characters are checked in the same two encodings. In the "C" locale 0xE9 takes one byte and 0x20AC gives a count of 0. In code page 932 the decoder walks over 82 A0, a zero byte and `a`, and I record the position after each step. The positions must be 2, 3 and 4, so a step that returns the right code point but advances by the wrong amount is caught. A lead byte alone must give `eInvalidArgument`.

The remaining helpers are simpler. `CopyUtf16Range` copies units without judging them, so an unpaired surrogate has to pass through it, in contrast to `Utf16ToUtf8`. `CStringToUtf16` and `TextRefToUtf16` must replace what the target held, including by an empty text. The copies to and from standard strings must keep a zero character, which would be lost if one of them treated its input as a C string.

The allocation test covers the multibyte conversions and the range copy, but not `Utf16ToUtf8`, so I add it with the same long text. The strings also go out of scope while the allocator still refuses, which leaves their state after a refusal unchecked. I stop the failures inside the scope, repeat two of the calls on the same targets and compare the text. Afterwards the allocator must have no live blocks. The comment above that test says that each conversion meets the refusal, which would no longer hold, so I reword it.

None of this needs a change outside the tests, and the existing checks stay as they are. The includes grow by what the new code uses: `<climits>` for `MB_LEN_MAX`, `<cwchar>` for `std::mbstate_t`, `<cstddef>` for the positions, and `<string_view>` and `<vector>`, which the tests relied on without naming. The code page tests need the locale ".932" to be available, and they assert that before relying on it.

@@ -3,17 +3,24 @@
  * hex, UUID and path formatting and stream output. Malformed input is treated in two ways: the
  * UTF-8 decoder puts U+FFFD in its place, while the whole-string conversions return an error code
  * or throw. The multibyte tests depend on the process locale, which is "C" unless a test switches
- * it for its own scope.
+ * it for its own scope. The single-character functions and the counting and converting passes that
+ * the whole-string conversions are made of are also checked on their own; they report a failure by
+ * a result code or by a length of 0.
  */
 #include "yzo/text.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
+#include <cstddef>
+#include <cwchar>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "host/framework/host_allocator.h"
 
@@ -36,6 +43,29 @@
   for (td::Utf8DecodeIterator it(bytes.data(), bytes.data() + bytes.size()); !it.AtEnd(); it.Advance())
     units.push_back(it.Current());
   return units;
+}
+
+std::u16string Utf16(char32_t cp) {
+  char16_t out[2];
+  return std::u16string(out, td::EncodeUtf16(cp, out));
+}
+
+// Runs the counting pass and then the converting pass into exactly the counted room. The filler
+// shows up in the result if the count was too large.
+yzo::result_t WidenInPasses(std::string_view text, std::u16string& units) {
+  std::uint32_t count = 0;
+  const yzo::result_t r = td::CountMultibyteToUtf16(text, count);
+  if (r != yzo::eOk) return r;
+  units.assign(count, u'?');
+  return td::ConvertMultibyteToUtf16(text, units.data());
+}
+
+yzo::result_t NarrowInPasses(std::u16string_view text, std::string& bytes) {
+  std::uint32_t count = 0;
+  const yzo::result_t r = td::CountUtf16ToMultibyte(text, count);
+  if (r != yzo::eOk) return r;
+  bytes.assign(count, '?');
+  return td::ConvertUtf16ToMultibyte(text, bytes.data());
 }
 
 // Switches the C library's multibyte encoding for one test.
@@ -69,6 +99,39 @@
   EXPECT_EQ(td::EncodeUtf16(0x110000, units), 0u);
 }
 
+// The first and last code points of each encoded length and the neighbours of the surrogate range.
+// The forms are written out, so that an encoder and a decoder with the same mistake do not agree.
+TEST(TextTest, CodePointsAtTheEdgesOfTheEncodedLengths) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f", u"\x7F"},
+      {0x80, "\xc2\x80", u"\x80"},
+      {0x7FF, "\xdf\xbf", u"\x7FF"},
+      {0x800, "\xe0\xa0\x80", u"\x800"},
+      {0xD7FF, "\xed\x9f\xbf", u"\xD7FF"},
+      {0xE000, "\xee\x80\x80", u"\xE000"},
+      {0xFFFF, "\xef\xbf\xbf", u"\xFFFF"},
+      {0x10000, "\xf0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToHexString(static_cast<std::uint32_t>(c.cp)));
+    EXPECT_EQ(Utf8(c.cp), c.utf8);
+    EXPECT_EQ(Utf16(c.cp), c.utf16);
+    EXPECT_EQ(DecodeUtf8(c.utf8), c.utf16);
+    std::size_t next = 0;
+    EXPECT_EQ(td::NextCodePoint(c.utf16, next), c.cp);
+    EXPECT_EQ(next, c.utf16.size());
+    basic_string_t<char> out;
+    ASSERT_EQ(yzo::text::Utf16ToUtf8(c.utf16, out), yzo::eOk);
+    EXPECT_EQ(out.view(), c.utf8);
+  }
+}
+
 TEST(TextTest, UnpairedSurrogatesAreCodePointsOfTheirOwn) {
   const std::u16string text = {0xD800, u'A', 0xDBFF, 0xDFFF, 0xDC00};
   std::vector<char32_t> points;
@@ -76,6 +139,13 @@
   // increment.
   for (std::size_t i = 0; i < text.size();) points.push_back(td::NextCodePoint(text, i));
   EXPECT_EQ(points, (std::vector<char32_t>{0xD800, u'A', 0x10FFFF, 0xDC00}));
+
+  // Of two high surrogates the second pairs with the low one; a high one in the last place has
+  // nothing to pair with.
+  const std::u16string highs = {0xD800, 0xD800, 0xDC00, 0xDBFF};
+  points.clear();
+  for (std::size_t i = 0; i < highs.size();) points.push_back(td::NextCodePoint(highs, i));
+  EXPECT_EQ(points, (std::vector<char32_t>{0xD800, 0x10000, 0xDBFF}));
 }
 
 TEST(TextTest, Utf8DecoderReplacesMalformedSequences) {
@@ -94,6 +164,11 @@
   EXPECT_EQ(DecodeUtf8("\xed\xa0\x80"), u"\uFFFD");      // an encoded surrogate
   EXPECT_EQ(DecodeUtf8("\xf4\x90\x80\x80"), u"\uFFFD");  // above 0x10FFFF
   EXPECT_EQ(DecodeUtf8(""), u"");
+  EXPECT_EQ(DecodeUtf8("\xc3"), u"\uFFFD");  // nothing after the lead byte
+  // The byte that broke the first sequence is the lead byte of a complete one.
+  EXPECT_EQ(DecodeUtf8("\xc3\xe2\x82\xac"), u"\uFFFD\u20ac");
+  // A zero byte is a character and does not end the range.
+  EXPECT_EQ(DecodeUtf8(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
 TEST(TextTest, Utf16ToUtf8DecodesPairsAndRefusesUnpairedSurrogates) {
@@ -102,6 +177,16 @@
   EXPECT_EQ(out.view(), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
   const std::u16string unpaired = {u'a', 0xDC00};
   EXPECT_EQ(yzo::text::Utf16ToUtf8(unpaired, out), yzo::eInvalidArgument);
+  // A high surrogate is refused too, before an ordinary character and at the end.
+  const std::u16string highFirst = {0xD800, u'a'};
+  EXPECT_EQ(yzo::text::Utf16ToUtf8(highFirst, out), yzo::eInvalidArgument);
+  const std::u16string highLast = {u'a', 0xDBFF};
+  EXPECT_EQ(yzo::text::Utf16ToUtf8(highLast, out), yzo::eInvalidArgument);
+  // Twenty characters of three bytes each outgrow the inline buffer.
+  const std::u16string euros(20, u'\u20ac');
+  ASSERT_EQ(yzo::text::Utf16ToUtf8(euros, out), 0u);
+  EXPECT_EQ(out.size(), 60u);
+  EXPECT_EQ(DecodeUtf8(out.view()), euros);
   ASSERT_EQ(yzo::text::Utf16ToUtf8(u"", out), 0u);
   EXPECT_TRUE(out.empty());
 }
@@ -115,6 +200,9 @@
   // The explicit length carries the zero byte through as a character; it does not end the text.
   ASSERT_EQ(yzo::text::MultibyteToUtf16(std::string_view("a\0b", 3), wide), yzo::eOk);
   EXPECT_EQ(wide.size(), 3u);
+  // The kept "a" has to survive the move to a larger buffer.
+  ASSERT_EQ(yzo::text::MultibyteToUtf16(" text that outgrows the inline buffer", wide, 1), yzo::eOk);
+  EXPECT_EQ(wide, u"a text that outgrows the inline buffer");
 
   basic_string_t<char> narrow("old text that is long");
   ASSERT_EQ(yzo::text::Utf16ToMultibyte(u"caf\u00e9", narrow), yzo::eOk);
@@ -148,8 +236,90 @@
             "a");
 }
 
-// The texts are too long for the inline buffers, so each conversion has to allocate and meets the
-// refusal. It must come back as a result code, not as an exception from the string.
+TEST(TextTest, CountingAndConvertingPassesAgree) {
+  std::u16string wide;
+  ASSERT_EQ(WidenInPasses("caf\xe9", wide), yzo::eOk);
+  EXPECT_EQ(wide, u"caf\u00e9");
+  ASSERT_EQ(WidenInPasses(std::string_view("a\0b", 3), wide), yzo::eOk);
+  EXPECT_EQ(wide, std::u16string(u"a\0b", 3));
+  std::string narrow;
+  ASSERT_EQ(NarrowInPasses(u"caf\u00e9", narrow), yzo::eOk);
+  EXPECT_EQ(narrow, "caf\xe9");
+  EXPECT_EQ(NarrowInPasses(u"a\u20ac", narrow), yzo::eInvalidArgument);
+  // The helpers stop at a failed count, so the converting passes get their bad texts directly.
+  char bytes[2 * MB_LEN_MAX];
+  EXPECT_EQ(td::ConvertUtf16ToMultibyte(u"a\u20ac", bytes), yzo::eInvalidArgument);
+
+  ScopedCodePage codePage(".932");
+  ASSERT_TRUE(codePage.ok());
+  // Three bytes are two units here, so the count is not simply the length of the input.
+  const std::string doubleByte =
+      "\x82\xa0"
+      "a";
+  ASSERT_EQ(WidenInPasses(doubleByte, wide), yzo::eOk);
+  EXPECT_EQ(wide, u"\u3042a");
+  ASSERT_EQ(NarrowInPasses(u"\u3042a", narrow), yzo::eOk);
+  EXPECT_EQ(narrow, doubleByte);
+  EXPECT_EQ(WidenInPasses("a\x82", wide), yzo::eInvalidArgument);
+  char16_t units[4];
+  EXPECT_EQ(td::ConvertMultibyteToUtf16("a\x82", units), yzo::eInvalidArgument);
+}
+
+TEST(TextTest, MultibyteCharactersOneAtATime) {
+  char out[MB_LEN_MAX];
+  std::mbstate_t state{};
+  ASSERT_EQ(td::EncodeMultibyteChar(0xE9, out, state), 1u);
+  EXPECT_EQ(out[0], '\xe9');
+  EXPECT_EQ(td::EncodeMultibyteChar(0x20AC, out, state), 0u);
+
+  ScopedCodePage codePage(".932");
+  ASSERT_TRUE(codePage.ok());
+  state = std::mbstate_t{};
+  ASSERT_EQ(td::EncodeMultibyteChar(0x3042, out, state), 2u);
+  EXPECT_EQ(std::string_view(out, 2), "\x82\xa0");
+
+  const std::string_view text("\x82\xa0\0a", 4);
+  const char* p = text.data();
+  const char* const last = p + text.size();
+  std::vector<char32_t> points;
+  std::vector<std::ptrdiff_t> ends;  // the position after each character
+  state = std::mbstate_t{};
+  while (p != last) {
+    char32_t cp = 0;
+    ASSERT_EQ(td::DecodeMultibyteChar(p, last, state, cp), yzo::eOk);
+    points.push_back(cp);
+    ends.push_back(p - text.data());
+  }
+  EXPECT_EQ(points, (std::vector<char32_t>{0x3042, 0, u'a'}));
+  EXPECT_EQ(ends, (std::vector<std::ptrdiff_t>{2, 3, 4}));
+
+  // The range ends after the lead byte.
+  p = text.data();
+  char32_t cp = 0;
+  state = std::mbstate_t{};
+  EXPECT_EQ(td::DecodeMultibyteChar(p, text.data() + 1, state, cp), yzo::eInvalidArgument);
+}
+
+TEST(TextTest, CopiesReplaceTheTargetAndKeepEveryUnit) {
+  basic_string_t<char16_t> wide(u"old text that is long");
+  // A copy does not judge the units: unpaired surrogates and a zero pass through.
+  const std::u16string units = {u'a', 0xDC00, 0, 0xD800};
+  ASSERT_EQ(td::CopyUtf16Range(units, wide), yzo::eOk);
+  EXPECT_EQ(wide.view(), std::u16string_view(units));
+  ASSERT_EQ(td::CStringToUtf16("plain", wide), yzo::eOk);
+  EXPECT_EQ(wide, u"plain");
+  ASSERT_EQ(td::TextRefToUtf16("", wide), yzo::eOk);
+  EXPECT_TRUE(wide.empty());
+
+  const std::u16string zero(u"a\0b", 3);
+  const basic_string_t<char16_t> framework = yzo::text::FromStdU16String(zero);
+  EXPECT_EQ(framework.view(), std::u16string_view(zero));
+  EXPECT_EQ(yzo::text::ToStdU16String(framework.view()), zero);
+  EXPECT_EQ(yzo::text::ToStdString(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+}
+
+// The texts are too long for the inline buffers, so each conversion has to allocate. A refusal
+// must come back as a result code, not as an exception from the string.
 TEST(TextTest, FailedSizingGivesOutOfMemory) {
   auto allocator = refhost::Make<refhost::Allocator>();
   allocator->failures().FailAll();
@@ -159,8 +329,16 @@
     EXPECT_EQ(td::CopyUtf16Range(u"longer than the inline buffer", wide), yzo::eOutOfMemory);
     basic_string_t<char> narrow{yzo::abi_v1_allocator(allocator.get())};
     EXPECT_EQ(yzo::text::Utf16ToMultibyte(u"longer than the inline buffer", narrow), yzo::eOutOfMemory);
+    EXPECT_EQ(yzo::text::Utf16ToUtf8(u"longer than the inline buffer", narrow), yzo::eOutOfMemory);
+
+    // The refused targets are still usable once there is memory again.
+    allocator->failures().Stop();
+    EXPECT_EQ(yzo::text::MultibyteToUtf16("longer than the inline buffer", wide), yzo::eOk);
+    EXPECT_EQ(wide, u"longer than the inline buffer");
+    EXPECT_EQ(yzo::text::Utf16ToUtf8(u"longer than the inline buffer", narrow), yzo::eOk);
+    EXPECT_EQ(narrow, "longer than the inline buffer");
   }
-  allocator->failures().Stop();
+  EXPECT_EQ(allocator->LiveBlocks(), 0u);
   EXPECT_THROW(td::ThrowConversionFailure(yzo::eOutOfMemory), std::bad_alloc);
   EXPECT_THROW(td::ThrowConversionFailure(yzo::eInvalidArgument), std::bad_cast);
 }
